The paint benchmarks paint each screen over and over on one surface, and that surface keeps its shaped texts and enlarged bitmaps between paints. The cost of the first paint of a screen, when none of that work has been done, disappears in the average. That paint is the slow one a player can notice when a new question or a new scale arrives.

Please also report, for every screen at scales 1, 2 and 3, what a paint on a fresh surface costs, as time and as a share of the 50 ms tick. Making the surface must not count. The existing benchmarks keep their names and meaning.

The present benchmark function makes one QtSurface before its loop and paints the same screen on it in every iteration. QtSurface keeps each text laid out and shaped for its box and format, and it makes each enlarged bitmap on first use and then holds it. So the first iteration does the shaping and the enlarging, and the later ones mostly reuse the results.

The reported figure is an average over the whole loop. tick_pct divides the process CPU time between the start and the end of the loop by run.iterations(), so one expensive paint is spread over all the cheap ones. The more iterations the library chooses, the less of the first paint remains in the number.

An example with assumed costs shows the effect. Suppose the first paint takes 10 ms of CPU time, each later paint takes 0.25 ms, and the loop runs 1000 times. The total is 259.75 ms, which gives about 0.26 ms per paint and a tick_pct of about 0.52. That meets the goal of at most 1, and nothing in the output shows that one paint took a fifth of a tick.

The average is still the right number for its own question. RevealQuestion repaints on every tick with texts that do not change, so the warm cost is what it pays over and over. I therefore leave that measurement alone and add a second family of benchmarks beside it, called BM_FirstPaint, instead of changing what BM_Paint means.

A separate counter for the slowest paint inside the existing loop would be shorter to write. However, a maximum over many iterations also picks up every interruption by the scheduler in the wall clock, and it would give a single sample per run for the thing I want to know. Repeating the cold paint many times gives an average of cold paints, which is steadier and can be compared between two builds in the same way as the other figures.

The way to make a paint cold is to give it a new QtSurface. There is no call on the class that only drops the kept texts, and setScale also carries the old picture over, which is work that does not belong to the paint. A std::optional holding the surface lets each iteration replace it with emplace, which suits a class that can be neither copied nor assigned. With the same assumed costs, each iteration of the new family takes 10 ms, so tick_pct reads 20 where the warm family reads about 0.52.

Making the surface allocates and whitens an image, and replacing the old one frees its caches. Neither is part of a paint, so both happen between PauseTiming and ResumeTiming. The process CPU clock needs the same care, because PauseTiming does not affect processCpuSeconds. I read that clock just before and just after each paint and add up the differences, instead of taking one difference around the whole loop. The second read falls inside the timed part of the iteration, as does the first, but two clock reads should be small next to a full paint.

Some work happens once per process and not once per surface. The game's font is registered once, and Qt probably keeps rasterised glyphs beyond the life of one surface. If the first measured iteration paid for that, the result would depend on which benchmarks ran earlier and on the iteration count. One paint before the loop puts these things in place, so the family measures what a new surface costs in a process that is already running. That makes it an upper bound for entering a screen in play, where the surface may still hold some of its texts and bitmaps.

The two families should differ only in the surface they paint on. I move the preparation of the state into stateOn, the begin, paint and end sequence into paintOnce, and the conversion to tick_pct into reportTickShare, and both functions use them. The arithmetic for the existing family stays the same: the CPU time of the loop over the iterations, over kTickSeconds, times 100. Its loop still advances revealCount after each paint, while the new one leaves the state const, so every cold paint draws the same picture.

Row 4 is still highlighted when rightAnswer is false, exactly as before. It still has to be checked whether the row that longestTexts highlights otherwise counts as right under answerIsRight, which wants selection minus one to equal correctPosition. That question concerns both families alike and is separate from cold paints, so I keep the values as they are.

For registration I turn the loop over the cases into a local lambda that takes the family name and the function to run. The first call builds names such as BM_Paint/Title, the same strings as today, and the second builds BM_FirstPaint/Title. Both get the scale argument from 1 to 3, real time and microseconds. The new family is registered after the existing one, so the old results keep their order. A filter on BM_Paint also selects the same benchmarks as before, since BM_FirstPaint does not contain that text.

The comment at the top states a goal of at most 1 without naming a benchmark, and it would become wrong if it also covered the cold figures. A first paint happens once and not on every tick, so I limit the goal to BM_Paint and say that BM_FirstPaint has none. I do not invent a limit for it, because nothing in the code says what it should be. The sentence about RevealQuestion showing one more character also applies only to the repeated paints, so it moves into the description of that family.

There is no assertion to write for a timing. What is worth checking by hand is that listing the benchmarks shows each old name unchanged and one new name beside it for every screen and scale, and that a run limited to a single iteration of the new family still reports tick_pct. A run takes longer than the measured time suggests, because the library repeats until the measured part is long enough and the making of the surfaces comes on top. I accept that cost, since the new family can be left out with a filter.

@@ -3,13 +3,21 @@
 // paint, and RevealQuestion repaints on every 50 ms tick, so each paint is reported as a share
 // of that tick: the counter tick_pct, in per cent, from the CPU time the whole process spent per
 // paint (Qt's helper threads included; on a busy machine it is steadier than the wall clock).
-// The goal is at most 1. RevealQuestion shows one more character on each paint, as in play.
+//
+// BM_Paint paints again and again on one surface, which keeps its shaped texts and enlarged
+// bitmaps from one paint to the next. The goal there is at most 1. RevealQuestion shows one more
+// character on each of these paints, as in play.
+//
+// BM_FirstPaint paints every time on a new surface, which has to shape each text and enlarge each
+// bitmap first: the most that entering a screen or changing the scale can cost. Such a paint
+// comes once and not on every tick, so the goal does not apply to it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "record/GameState.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr double kTickSeconds = 0.050;
+
+// Sets the counter tick_pct from the CPU time that all the paints of the run took together.
+void reportTickShare(benchmark::State& run, double cpuSeconds) {
+    const double secondsPerPaint = cpuSeconds / static_cast<double>(run.iterations());
+    run.counters["tick_pct"] = secondsPerPaint / kTickSeconds * 100.0;
+}
 
 void ensureApplication() {
     if (QGuiApplication::instance() == nullptr) {
@@ -85,25 +99,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void paintScreenRepeatedly(benchmark::State& run, Screen screen, bool rightAnswer) {
-    ensureApplication();
+// The longest texts, on `screen`; without `rightAnswer`, row 4 is the highlighted one.
+GameState stateOn(Screen screen, bool rightAnswer) {
     GameState state = longestTexts();
     if (!rightAnswer) {
         state.selection = 4;
     }
     setScreen(state, screen);
+    return state;
+}
+
+void paintOnce(const GameState& state, QtSurface& surface) {
+    surface.beginPaint();
+    paintScreen(state, surface);
+    surface.endPaint();
+    benchmark::DoNotOptimize(surface.image().constBits());
+}
+
+// Paints on one surface throughout, so that all but the first paint find their texts shaped.
+void paintScreenRepeatedly(benchmark::State& run, Screen screen, bool rightAnswer) {
+    ensureApplication();
+    GameState state = stateOn(screen, rightAnswer);
     const auto length = static_cast<std::int32_t>(state.questionText.size());
     QtSurface surface(static_cast<int>(run.range(0)));
     const double cpuStart = processCpuSeconds();
     for (auto _ : run) {
-        surface.beginPaint();
-        paintScreen(state, surface);
-        surface.endPaint();
-        benchmark::DoNotOptimize(surface.image().constBits());
+        paintOnce(state, surface);
         state.revealCount = state.revealCount % length + 1;
     }
-    const double secondsPerPaint = (processCpuSeconds() - cpuStart) / static_cast<double>(run.iterations());
-    run.counters["tick_pct"] = secondsPerPaint / kTickSeconds * 100.0;
+    reportTickShare(run, processCpuSeconds() - cpuStart);
+}
+
+// Paints on a new surface each time. Only the paint is measured, by both clocks: the surface is
+// replaced while the timer is paused.
+void paintScreenFirstTime(benchmark::State& run, Screen screen, bool rightAnswer) {
+    ensureApplication();
+    const GameState state = stateOn(screen, rightAnswer);
+    const int scale = static_cast<int>(run.range(0));
+    std::optional<QtSurface> surface(std::in_place, scale);
+    // One paint ahead of the measurement, for what the process loads once and then keeps.
+    paintOnce(state, *surface);
+    double cpuSeconds = 0.0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        surface.emplace(scale);
+        run.ResumeTiming();
+        const double cpuStart = processCpuSeconds();
+        paintOnce(state, *surface);
+        cpuSeconds += processCpuSeconds() - cpuStart;
+    }
+    reportTickShare(run, cpuSeconds);
 }
 
 void registerPaintBenchmarks() {
@@ -126,14 +171,19 @@
         {"AllClear", Screen::AllClear, true},
         {"Ranking", Screen::Ranking, true},
     };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_Paint/") + c.name).c_str(),
-                                     [c](benchmark::State& run) { paintScreenRepeatedly(run, c.screen, c.rightAnswer); })
-            ->ArgName("scale")
-            ->DenseRange(1, 3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
+    using PaintBenchmark = void (*)(benchmark::State&, Screen, bool);
+    const auto registerFamily = [&cases](const std::string& family, PaintBenchmark paint) {
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark((family + "/" + c.name).c_str(),
+                                         [c, paint](benchmark::State& run) { paint(run, c.screen, c.rightAnswer); })
+                ->ArgName("scale")
+                ->DenseRange(1, 3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    };
+    registerFamily("BM_Paint", paintScreenRepeatedly);
+    registerFamily("BM_FirstPaint", paintScreenFirstTime);
 }
 
 const bool kRegistered = (registerPaintBenchmarks(), true);
